X264::encode() is told the pixel format of each frame but ignores it and reads every frame as NV12. A host that passes YUV420P, YV12 or NV21 gets a stream with wrong colours and no warning, although x264 can read all three 4:2:0 layouts without a conversion. Frames passed with one of these three codes should be coded with their correct colours, and the warning about a frame that is too short should name the layout the frame was read in. NV12 stays the format that supportFormat() asks for, and every other code is still read as NV12.

The third parameter of encode() has no name in the present code, so the format that the caller passes cannot influence anything. The image description given to x264 is fixed: i_csp is X264_CSP_NV12, i_plane is 2, plane[1] starts at data + width * height, and both strides equal the width. This is right for an NV12 frame and wrong for any other layout. IVideoCodec describes the data as being in the format that is passed along with it, so the argument is meant to carry this information.

The mistake is silent because the 8-bit 4:2:0 layouts all have the same size. YUV420P, YV12 and NV21 frames take width * height * 3 / 2 bytes, exactly like NV12, so the check against frameSize passes. The luma plane is also in the same place, so the picture is recognisable and only its colours are wrong. Nothing in the log points to the format as the cause.

A 1280x720 frame in YUV420P shows the effect. The luma takes 921600 bytes, the U plane takes the next 230400 bytes, and the V plane takes the last 230400. Suppose that every U sample is 90 and every V sample is 240. The present lines read the chroma as interleaved pairs with a stride of 1280, so the U plane fills the first 180 of the 360 chroma rows and the V plane fills the rest. x264 then sees the pair (90, 90) in the top half of the picture and (240, 240) in the bottom half.

With the new lines the same frame is described as X264_CSP_I420 with three planes. plane[1] is at offset 921600 and plane[2] at offset 1152000, both with a stride of 640, so x264 sees U = 90 and V = 240 over the whole picture. An NV21 frame of the same colour is read today as the pair (240, 90), which swaps the two chroma components. Described as X264_CSP_NV21, it gives U = 90 and V = 240 as well.

The obvious alternative is to convert these frames to NV12 inside encode(). That would need a buffer of the frame's size and a pass over the chroma for each picture, only to rearrange samples that x264 can read where they are. Describing the existing memory correctly costs a few assignments. It also keeps the caller's data untouched, because the planes are only pointers into it.

YV12 differs from YUV420P only in the order of its chroma planes. x264 has a colour space constant for it, but I prefer to describe both as X264_CSP_I420 and to exchange the two plane pointers for YV12. Then plane[1] is always U and plane[2] is always V in the planar branch, and the reader does not need to know which order x264 expects for its own YV12 constant. pixelFormatSwapsChroma() in PixelFormat.h already answers which codes store V first, so I use it instead of a second comparison with the code.

Other codes need a decision as well. Refusing them would be stricter, but it would turn calls that produce a packet today into failures, and a caller that passes no meaningful format with NV12 data would stop working. I therefore map each code outside the three new ones to PIX_NV12, which is how it is read now. PIX_YUVJ420P stays in that group on purpose. Its planes have the YUV420P layout, but its samples are full range, and accepting it properly would mean signalling that range in the stream, which is a separate question.

supportFormat() keeps returning PIX_NV12. The pipelines probably convert to whatever it returns, and a different answer would change their work for no gain. I add a comment there, because the function now names the preferred format and no longer the only one that encode() reads correctly. The summary of the class in X264.h also speaks of NV12 input, and it should mention the other layouts when that header is next touched.

The warning for a short frame needs the same care, since its text ends in a literal NV12. A YUV420P frame of 1000000 bytes at 1280x720 is reported today as short of the 1382400 bytes of 1280x720 NV12. With the new lines the message ends in YUV420P. I take the name from pixelFormatName() for the layout that was chosen, not for the code that was passed. An unknown code therefore still reports NV12, and the argument for %s is never null. For NV12 frames the text is the same as before.

The input picture is reused from one call to the next, so a caller may change the layout between two frames. Each path through the new helper therefore sets i_csp, i_plane, all three plane pointers and all three strides. If the interleaved branch left plane[2] alone, a pointer into the previous planar frame would remain there. The plane offsets are computed in size_t, as frameSize already is, instead of the int product that the present plane[1] line uses.

The size calculation itself needs no change, because the three added layouts have the NV12 size for even dimensions. VideoRecordCheck asks for an even width and height by default, so halving them for the planar chroma loses nothing. Timestamps and the key-frame request are set after the image is described and do not depend on the layout.

A test should encode one picture with distinct U and V values in all four layouts, each with a freshly initialised encoder and the same settings, and then compare the decoded chroma. The picture should have different colours in its top and bottom halves, so that a wrong plane offset shows up as well as a swap. A second case should alternate YUV420P and NV12 frames in one encoder, which pins down that no plane pointer survives from the previous call. A third should pass a short YV12 frame and check that encode() returns false with a warning that names YV12.

@@ -13,6 +13,55 @@
 }
 #include <cstring>
 
+namespace {
+
+// The layout that encode() reads a frame of this format code in. x264 reads these 8-bit 4:2:0
+// layouts without a conversion; a frame with any other code is read as NV12, the format that
+// supportFormat() asks for.
+int frameLayout(int format)
+{
+    switch (format) {
+    case PIX_YUV420P:
+    case PIX_YV12:
+    case PIX_NV21:
+        return format;
+    default:
+        return PIX_NV12;
+    }
+}
+
+// Describes one packed frame to x264, in a layout from frameLayout(). The planes point into
+// data. Every field is set, as the image is reused and the layout may change between frames.
+void describeImage(x264_image_t* img, int layout, unsigned char* data, int width, int height)
+{
+    unsigned char* const chroma = data + static_cast<size_t>(width) * height;
+    img->plane[0] = data;
+    img->i_stride[0] = width;
+
+    if (layout == PIX_NV12 || layout == PIX_NV21) {
+        img->i_csp = layout == PIX_NV21 ? X264_CSP_NV21 : X264_CSP_NV12;
+        img->i_plane = 2;
+        img->plane[1] = chroma;
+        img->plane[2] = nullptr;
+        img->i_stride[1] = width;
+        img->i_stride[2] = 0;
+        return;
+    }
+
+    // Planar: x264 is always given U and then V, whichever of them comes first in memory.
+    const int chromaWidth = width / 2;
+    unsigned char* const secondChroma = chroma + static_cast<size_t>(chromaWidth) * (height / 2);
+    const bool vFirst = pixelFormatSwapsChroma(layout);
+    img->i_csp = X264_CSP_I420;
+    img->i_plane = 3;
+    img->plane[1] = vFirst ? secondChroma : chroma;
+    img->plane[2] = vFirst ? chroma : secondChroma;
+    img->i_stride[1] = chromaWidth;
+    img->i_stride[2] = chromaWidth;
+}
+
+} // namespace
+
 X264::X264() : m_input(new x264_picture_t()), m_output(new x264_picture_t()) {}
 
 X264::~X264()
@@ -23,6 +72,8 @@
 
 int X264::supportFormat()
 {
+    // The format to convert to when a frame needs converting. encode() also reads YUV420P,
+    // YV12 and NV21 frames as they are.
     return PIX_NV12;
 }
 
@@ -150,7 +201,7 @@
            CodedStream::describe(par, m_preset.videoCodec(), extraData(), extraDataSize());
 }
 
-bool X264::encode(unsigned char* data, unsigned int size, int, unsigned char* out,
+bool X264::encode(unsigned char* data, unsigned int size, int format, unsigned char* out,
                   unsigned int outCapacity, unsigned int& outSize, unsigned int& keyFrame,
                   long long& pts, long long& dts)
 {
@@ -174,10 +225,12 @@
         }
         return false;
     }
+    const int layout = frameLayout(format);
+    // The same for every layout that frameLayout() gives: all are 4:2:0 with 8-bit samples.
     const size_t frameSize = static_cast<size_t>(width) * height * 3 / 2;
     if (size < frameSize) {
-        qCWarning(lcStrevo, "x264: frame of %u bytes is short of the %zu bytes of %dx%d NV12", size,
-                  frameSize, width, height);
+        qCWarning(lcStrevo, "x264: frame of %u bytes is short of the %zu bytes of %dx%d %s", size,
+                  frameSize, width, height, pixelFormatName(layout));
         return false;
     }
     if (m_drained) {
@@ -190,14 +243,7 @@
         }
     }
 
-    m_input->img.i_csp = X264_CSP_NV12;
-    m_input->img.i_plane = 2;
-    m_input->img.plane[0] = data;
-    m_input->img.plane[1] = data + width * height;
-    m_input->img.plane[2] = nullptr;
-    m_input->img.i_stride[0] = width;
-    m_input->img.i_stride[1] = width;
-    m_input->img.i_stride[2] = 0;
+    describeImage(&m_input->img, layout, data, width, height);
     m_input->i_pts = m_frameCounter++;
     // x264 keeps the type with the picture through its look-ahead, so the IDR comes out with
     // this frame however many frames are held back. The picture struct is reused: reset the
